On a terminal, the progress line of a conversion gives the file's number and a percentage, so someone reading a very large file has to guess how long is left. Once a reading has run for a few seconds, the line should also say roughly how much longer that reading takes, in seconds, minutes or hours. Time spent answering the missing-separator question must not distort the figure, and short readings should keep today's line. A shorter progress text drawn over a longer one must also leave no stray characters behind, as happens today when the percentage drops.

The progress line is built in `ShowProgress`, which writes a carriage return, the file index, the file count and a percentage. `FileProgress` receives `done` and `total` in bytes, reduces them to a whole percentage and keeps nothing else. On a file of many gigabytes, one percent can stand for a long wait, and the line gives no sense of pace. The information needed for an estimate already arrives in `FileProgress`; what is missing is a clock and a memory of where the measure began.

There is also a display fault in the same function. The carriage return moves the cursor back but clears nothing, so a shorter text leaves the tail of the longer one on screen. This matters more once the line has an optional ending, because its length then varies by many characters instead of one or two. I therefore treat both as one piece of work.

The scope of the estimate has to match the scope of the percentage. The reporter interface says that `done` counts the bytes of the current pass over the file, and `FileProgress` is called as each reading starts, so the percentage describes one reading and can fall back to zero within a file. An estimate for the whole file would need to know how many readings are still to come, and one for the whole run would need the sizes of the later files. Neither reaches the reporter, so I estimate the current reading and say so with the words "de lecture".

I put the measurement in a small class, `ReadingClock`, rather than spreading several fields through `ConsoleReporter`. The reporter then asks it one question, `TimeLeft`, and can tell it to `Restart`. The calculation is the elapsed time multiplied by the bytes left and divided by the bytes read since the measure began. I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not change the result.

No callback marks the start of a new reading separately, so the class has to infer it from the positions. Within one reading the position advances, so a position that is not beyond the last one starts a new measure. The comparison is `<=` rather than `<` on purpose: if a reading reports its start and the next one starts at the same position, the second must not inherit the time of the first. This also guarantees that `done` is beyond `firstDone_` when the division takes place, so the divisor is never zero.

The pace is measured from the first position given, not from byte zero. That matters after the separator question. While a person decides whether to continue, the clock would otherwise keep running, and a minute of hesitation would be counted as a minute of slow reading. Restarting the clock after each line read from the terminal avoids this: the next `FileProgress` call takes its own position and time as the new origin. `FileStarted` restarts it as well, so one file's pace is not carried over to the next.

An estimate from the first moments of a reading is mostly noise, so none is given before five seconds of measurement. This also keeps today's line for short readings, where an additional text would flash by without being useful. Any existing check on a small file should probably see the same wording as before, since its readings end long before that limit.

At the other end, a stalled device could give an absurdly long figure. An estimate of a hundred hours or more is dropped, which also keeps the conversion to whole seconds well within range. Nothing is estimated when `done` has reached `total` either. That condition covers an empty file too: its `total` is 0, so it still shows 100 % with no ending, and the unsigned subtraction `total - done` cannot wrap round.

Take a file of 12,000,000,000 bytes, the only one of the run, with 3,000,000,000 bytes read 30 seconds after its reading started at position 0. Today the line is "Fichier 1/1 : 25 %". With the estimate, 9,000,000,000 bytes remain at a pace of 3,000,000,000 bytes per 30 seconds, which gives 90 seconds, and the line becomes "Fichier 1/1 : 25 %, encore 1 min 30 s de lecture". At 2 seconds into the same reading, the line has the percentage alone, as it does now.

For the leftover characters, suppose "Fichier 1/1 : 100 %" is on screen and the next text is "Fichier 1/1 : 0 %", with no log line between them. The new text is two characters shorter, so today the terminal shows "Fichier 1/1 : 0 % %". With the change, the erase-to-end-of-line sequence follows the shorter text and the terminal shows "Fichier 1/1 : 0 %" alone.

I considered starting every redraw with the full erase that `ErasePercent` already writes. It would work, but it blanks the line at every update and can flicker on a slow terminal. Writing over the old text and clearing the tail when the new one is shorter avoids that, and leaves the bytes of a growing percentage as they are today. The line contains ASCII characters only, so its size in bytes is also its width in columns, and the boolean `shown_` can give way to that width, with zero meaning that nothing is on screen.

The duration text keeps the two largest units: "45 s", "2 min 05 s", "1 h 02 min". Seconds beside hours would suggest a precision that the estimate does not have. The second unit is padded to two digits so that the line changes width less often as it counts down. The remaining time is rounded up to a whole second, so a reading that is still under way does not announce zero seconds.

None of this affects a run whose messages go to a file or a pipe: `ShowProgress` still returns at once when `showProgress` is false. The output flush in `FileProgress` stays where it is, because it is what lets an interrupted run show its log so far. With several jobs, the comments on `RunPlaces` promise the same log, outputs, totals and question as one job, but positions could arrive faster than the real reading if they are held back and then delivered together; that still has to be checked, and the worst result would be an optimistic figure.

A test can pin down the redraw through a console with `showProgress` set: when a lower percentage directly follows a higher one with more digits, the erase sequence must come after the shorter text. A quick run on a small file should contain no "encore". The arithmetic depends on real time, so a test of the estimate itself would need a reading slowed beyond five seconds, and I would check that by hand on a large file, including a long pause at the separator question.

@@ -9,6 +9,7 @@
 #include "cli/convert_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <istream>
 #include <map>
@@ -69,10 +70,63 @@
          "convertir par le calcul, ou ajoutez leurs paires à table.txt (--table).";
 }
 
+// Estimates how long the reading under way still takes, from the pace it has kept so far. It
+// knows only the positions that FileProgress gives, so a position that is not beyond the last one
+// is taken as the start of a new reading.
+class ReadingClock {
+ public:
+  // Forgets what was measured: the next position given starts a new measure.
+  void Restart() { measuring_ = false; }
+
+  // The time left, rounded up to a whole second. Nothing while the measure is too short to judge
+  // by, at the end of the reading, or when the estimate is too long to mean anything.
+  std::optional<std::chrono::seconds> TimeLeft(std::uint64_t done, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!measuring_ || done <= lastDone_) {
+      measuring_ = true;
+      startedAt_ = now;
+      firstDone_ = done;
+      lastDone_ = done;
+      return std::nullopt;
+    }
+    lastDone_ = done;
+    const Seconds elapsed = now - startedAt_;
+    if (done >= total || elapsed < kShortestMeasure) return std::nullopt;
+    // done is beyond firstDone_ here, so the divisor is never zero.
+    const Seconds left = elapsed * (static_cast<double>(total - done) /
+                                    static_cast<double>(done - firstDone_));
+    if (left >= kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr std::chrono::seconds kShortestMeasure{5};
+  static constexpr std::chrono::hours kLongestEstimate{100};
+
+  bool measuring_ = false;
+  Clock::time_point startedAt_;
+  std::uint64_t firstDone_ = 0;
+  std::uint64_t lastDone_ = 0;
+};
+
+// "45 s", "2 min 05 s" or "1 h 02 min": an estimate deserves no more than two units.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t seconds = left.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
 // The run's reporter for a terminal or a pipe: the log becomes standard output,
 // what the window says in boxes goes to standard error, and a progress line on
-// standard error shows the file under way; it is erased before anything else is
-// written there or to the log.
+// standard error shows the file under way and, in a long reading, the time it
+// still takes; it is erased before anything else is written there or to the log.
 class ConsoleReporter final : public RunReporter {
  public:
   // Keeps references to the console and the arguments; RunConvertCommand keeps both alive until
@@ -98,6 +152,7 @@
   void FileStarted(std::int64_t index, std::int64_t count, std::string_view /*path*/) override {
     fileIndex_ = index;
     fileCount_ = count;
+    readingClock_.Restart();
     ShowProgress(0);
   }
 
@@ -125,6 +180,8 @@
       // End of input or a read failure answers No, like a missing terminal, but without printing a
       // reason.
       if (!std::getline(*console_.terminal, answer)) return false;
+      // The time taken to answer is not reading time: the estimate starts again after it.
+      readingClock_.Restart();
       const std::string_view word = answer;
       // Any other reply, an empty line included, asks the question again.
       if (word == "o" || word == "O" || word == "oui" || word == "y" || word == "Y" ||
@@ -140,7 +197,8 @@
     console_.out.flush();
     // An empty file (total 0) shows 100 %. Otherwise the division rounds down: 3 MB done of 12 MB
     // shows 25.
-    ShowProgress(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+    ShowProgress(total == 0 ? 100 : static_cast<int>(done * 100 / total),
+                 readingClock_.TimeLeft(done, total));
   }
 
   void RunEnded(const RunEnd& end) override {
@@ -175,28 +233,35 @@
   }
 
   // Drawn only when err is a terminal. The leading carriage return sends the cursor back to the
-  // line start, so each call overwrites the previous percentage.
-  void ShowProgress(int percent) {
+  // line start, so each call overwrites the previous progress line.
+  void ShowProgress(int percent, std::optional<std::chrono::seconds> timeLeft = std::nullopt) {
     if (!console_.showProgress) return;
+    // ASCII only, so that its size is also the number of columns it takes.
+    std::string line = "Fichier " + std::to_string(fileIndex_) + "/" +
+                       std::to_string(fileCount_) + " : " + std::to_string(percent) + " %";
+    if (timeLeft) line += ", encore " + TimeLeftText(*timeLeft) + " de lecture";
     console_.out.flush();
-    console_.err << "\rFichier " << fileIndex_ << "/" << fileCount_ << " : " << percent << " %"
-                 << std::flush;
-    shown_ = true;
+    console_.err << '\r' << line;
+    // A shorter line would leave the end of the previous one on screen.
+    if (line.size() < shownColumns_) console_.err << "\x1b[K";
+    console_.err << std::flush;
+    shownColumns_ = line.size();
   }
 
   void ErasePercent() {
-    if (!shown_) return;
-    // Carriage return, then the ANSI erase-to-end-of-line sequence; shown_ keeps it from being
-    // written when no progress line is on screen.
+    if (shownColumns_ == 0) return;
+    // Carriage return, then the ANSI erase-to-end-of-line sequence; shownColumns_ keeps it from
+    // being written when no progress line is on screen.
     console_.err << "\r\x1b[K" << std::flush;
-    shown_ = false;
+    shownColumns_ = 0;
   }
 
   Console& console_;
   const ConvertArgs& args_;
   std::int64_t fileIndex_ = 0;
   std::int64_t fileCount_ = 0;
-  bool shown_ = false;
+  ReadingClock readingClock_;
+  std::size_t shownColumns_ = 0;  // the width of the progress line on screen; 0: there is none
 };
 
 // CLI11 shows a flag that may take a value as "--profile{}"; say it as users write it.
